A service process hears from the login manager when the system is about to sleep, but not when it is about to power off or restart. A service that accepts the shutdown control therefore gets no notice from that source. It should receive that control when the login manager announces a shutdown, so that it can save its state. A shutdown that is called off should send it nothing.

The dispatcher opens the login manager's signals with one entry, PrepareForSleep, whose handler turns the boolean into PBT_APMSUSPEND or PBT_APMRESUMESUSPEND. The login manager announces a power-off or restart with a separate signal, PrepareForShutdown, which also carries a boolean. Nothing subscribes to it here, so the announcement never becomes a SERVICE_CONTROL_SHUTDOWN. The window side of the layer already turns a system going down into end-of-session messages, so a service is the odd one out.

The smallest fitting solution is a second handler beside OnPrepareForSleep and a second entry in the list given to OpenLoginManagerSignals. That function takes a list of signals and only calls a handler when the sender owns the login manager's name, so the new signal gets the same check. The alternative is a signal handler for SIGTERM, in the manner of the SIGUSR1 one, but that would change what terminating the process does for everyone who sends it. I pass the control through Deliver, as the sleep handler does. Deliver should refuse a control that the service has not accepted, so a service without SERVICE_ACCEPT_SHUTDOWN should see no difference.

With PrepareForShutdown(true), the present code calls nothing, while the new handler calls Deliver with SERVICE_CONTROL_SHUTDOWN, event type 0 and no data. With PrepareForShutdown(false), the shutdown was called off. Windows has no service control for that, so the handler returns without delivering anything. A message whose boolean cannot be read is ignored, as in the sleep handler. PrepareForSleep keeps its handler and its two event types.

Without a system bus there is still no shutdown notice from this source, and the comment at the subscription should say so. I take no delay inhibitor, so the time the service has before it is terminated probably depends on how the system stops it. A test with a private bus should pin down that true reaches an accepting service once as SERVICE_CONTROL_SHUTDOWN, that false reaches it not at all, and that a service which does not accept the control is left alone.

@@ -1,6 +1,7 @@
 // The service process's side: the dispatcher that runs the service's main function and answers the
 // manager's controls on <runtime>/services/<name>.ctl, one request and answer per connection. The
-// system's suspend and resume come from the login manager's PrepareForSleep signal on the system bus
+// system's suspend and resume come from the login manager's PrepareForSleep signal on the system bus, and
+// its shutdown from the PrepareForShutdown signal there
 // (only the login manager's own name is listened to, which only the system may own there); drives come
 // and go with the mount table: a drive whose folder becomes a mount point arrives, one whose folder stops
 // being one is removed.
@@ -98,6 +99,16 @@
   return 0;
 }
 
+// The login manager's shutdown signal: true before the system powers off or restarts, false when that
+// was called off. Windows has no service control for the latter, so only true is handed on, to a service
+// that accepts SERVICE_ACCEPT_SHUTDOWN.
+int OnPrepareForShutdown(sd_bus_message* message, void*, sd_bus_error*) {
+  int goingDown = 0;
+  if (sd_bus_message_read(message, "b", &goingDown) < 0) return 0;
+  if (goingDown) Deliver(SERVICE_CONTROL_SHUTDOWN, 0, nullptr);
+  return 0;
+}
+
 
 // One request: the control, its event type, the size of its event data and the data (device events
 // carry their broadcast record); the answer is the result and the status record.
@@ -170,8 +181,10 @@
   resume.sa_handler = OnResumeSignal;
   sigemptyset(&resume.sa_mask);
   sigaction(SIGUSR1, &resume, nullptr);
-  // Without a system bus the resume comes only from SIGUSR1.
-  sd_bus* bus = OpenLoginManagerSignals({{"PrepareForSleep", OnPrepareForSleep}});
+  // Without a system bus the resume comes only from SIGUSR1, and a shutdown only as a control sent to
+  // the listener.
+  sd_bus* bus = OpenLoginManagerSignals(
+      {{"PrepareForSleep", OnPrepareForSleep}, {"PrepareForShutdown", OnPrepareForShutdown}});
   if (bus && !ProcessBus(bus)) bus = sd_bus_flush_close_unref(bus);
   MountTableWatch mounts;
   while (!d.stopped.load()) {
